Some imagery services stop at a fairly shallow zoom, and a template today has no way to say so. A small cell then asks for tiles that the service does not hold, and the whole cell fails although coarser imagery of the same place is there.

A template should be able to end in `#maxzoom=9`, or another whole number from 0 to 22. Smaller cells should then be drawn, enlarged, from that zoom. The suffix must not appear in tile URLs, and a template whose limit cannot be read should be refused. Templates without the suffix must behave as before.

The constructor of `XyzTileDownload` sets `m_cover = mercatorCover(*m_cell)`, so the zoom of the requested tiles depends on the cell alone. The one ceiling is `kMaxZoom`, which is 22 and belongs to this program rather than to any service. A service whose imagery ends at zoom 9 still gets asked for whatever zoom the cell calls for. A tile that does not come with status 200 fails the whole cell, so below a certain cell size the user gets no picture at all.

Take a cell at grid zoom 17 whose west edge is at longitude 0 and whose south edge is on the equator. It is 360 / 2^17 degrees wide and half as high, and `mercatorCover` promises enough detail that the 256-pixel cell is not enlarged. That needs zoom 18, where the cell spans columns 131072 and 131073. A service that ends at zoom 9 has neither, yet it does hold column 256 of zoom 9, which contains the same ground.

The limit is a property of the service, so it has to travel with the description of the service. The URL template is the only description that `XyzTileSource` receives, and a further constructor parameter would need a matching option in the rest of the program. I therefore let the template carry the limit as a suffix, `#maxzoom=9`. A URL fragment is meant for the client and not for the server, so this is a natural place for a note to the program, and `{z}` keeps its ordinary spelling.

I considered reacting to failure instead, by asking for the parent tile whenever a tile does not come. That would cost a round of failing requests for each small cell, and it would blur the documented rule that a failed tile fails the cell. It would also turn a passing server error into a silently coarser picture. A stated limit is predictable and leaves the failure rule alone.

Parsing goes into one helper, `splitTemplate`, which returns the URL part and the deepest zoom. Without the mark it returns the text as it is together with `kMaxZoom`, so existing templates ask for the same tiles. With the mark, everything after its first occurrence has to be a whole number from 0 to `kMaxZoom`. Otherwise the helper returns nothing, which also covers an empty limit, a placeholder placed after the mark and a second mark.

For the cover I keep `mercatorCover` as it is, because its contract says that a cell is not enlarged, and tests rely on its bounds. A new local function, `coverWithin`, starts from that result and coarsens it only when its zoom is deeper than the limit. Each zoom step halves tile numbers, so shifting the first and last column and row right by the number of steps gives the tiles that contain the original ones. This needs no second round of projection arithmetic and no second rounding tolerance.

For the equatorial cell with a limit of 9 there are 9 steps, and columns 131072 and 131073 both become 256. The two columns collapse into one that the service really has. For the larger cell `qq` the full cover is zoom 3, columns 0 to 1 and rows 5 to 7. A limit of 1 turns that into column 0 and row 1 at zoom 1, while a limit of 3 or more leaves the cover unchanged.

A cell lying wholly beyond the Mercator latitudes has the default cover, whose zoom is 0. No permitted limit is below 0, so `steps` is never positive there and the cover comes back still empty. The constructor's branch for polar cells is then taken just as it is now. A limit of 0 is legitimate as well: each cell that is not polar is drawn from the single tile of the whole world.

Drawing should need no change, since `reprojectCell` takes the zoom and the first tile from the cover it is given and samples between pixels. The result is softer, which is the point of the option. One limit remains: samples are held to the mosaic's edge, so where a cell's edge coincides with a tile's edge, a strongly enlarged picture may show a faint step against its neighbour. Fetching adjoining tiles to hide that would multiply the downloads for cells only slightly past the limit, so I accept it.

The suffix must also stay out of the requests. `xyzTileUrl` is public and takes the template directly, so I drop the limit there rather than relying on each caller to do it first. With `#maxzoom=9` at the end, the present code keeps that text in every URL it builds. The new code returns the same URL as for the template without the suffix. If the limit is unreadable the function has no way to report it, so it fills in the text as given.

Refusal belongs in `isXyzTemplate`, which the program already consults at startup for the tile URL option. A limit of 23, -1 or `nine` makes it return false, whereas today it looks for the three placeholders and accepts such a template. A source can also be built without that check, so the download fails the cell for an unreadable limit, through the same `reportLater(false)` path as an unknown key. The comment in `fetch` has to mention this second cause.

Tests should pin `isXyzTemplate` at limits 0 and 22 as accepted, and at 23, -1, an empty limit and a word as refused. They should compare `xyzTileUrl` with and without the suffix. With a fake downloader, fetching `qq` under a limit of 1 should request exactly one tile, zoom 1, column 0, row 1, and a limit of 22 should request the same tiles as no limit. A fetch with an unreadable limit should start no tile and report failure once, after the call has returned.

@@ -24,6 +24,9 @@
 constexpr int kHttpOk = 200;
 // The highest zoom that mercatorCover asks for, however small the cell.
 constexpr int kMaxZoom = 22;
+// A URL template may end in this mark and a number: the deepest zoom that its service holds. As a
+// URL fragment it means nothing to a server.
+constexpr const char* kMaxZoomMark = "#maxzoom=";
 constexpr double kDegreesAround = 360.0;
 constexpr double kHalfTurn = 180.0;
 // Below this a cell's edge is taken to sit on a tile's edge rather than a hair past it.
@@ -66,6 +69,51 @@
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
+/// A URL template taken apart: the part that makes tile URLs and the service's deepest zoom.
+struct ServiceTemplate {
+    QString url;
+    int deepestZoom = kMaxZoom;
+};
+
+/// Takes a template such as ".../{z}/{x}/{y}.jpg#maxzoom=9" apart. Nothing when the mark is there
+/// but no whole number from 0 to kMaxZoom follows it.
+std::optional<ServiceTemplate> splitTemplate(const QString& urlTemplate)
+{
+    ServiceTemplate service { urlTemplate, kMaxZoom };
+    const QLatin1String mark(kMaxZoomMark);
+    const auto at = urlTemplate.indexOf(mark);
+    // Without the mark the service is taken to hold every zoom that a cell asks for.
+    if (at < 0)
+        return service;
+    // Everything after the first mark has to be the number, so a placeholder or a second mark
+    // there is refused as well.
+    bool isNumber = false;
+    service.deepestZoom = urlTemplate.mid(at + mark.size()).toInt(&isNumber);
+    if (!isNumber || service.deepestZoom < 0 || service.deepestZoom > kMaxZoom)
+        return std::nullopt;
+    service.url = urlTemplate.left(at);
+    return service;
+}
+
+/// The tiles a cell needs from a service that holds nothing deeper than `deepestZoom`. A cell
+/// that calls for more detail gets the coarser tiles around it and is enlarged from them.
+MercatorCover coverWithin(const TileCell& cell, int deepestZoom)
+{
+    MercatorCover cover = mercatorCover(cell);
+    const int steps = cover.zoom - deepestZoom;
+    // An empty cover has zoom 0, so it is always returned here, still empty.
+    if (steps <= 0)
+        return cover;
+    // Each step to a coarser zoom halves the tile numbers. For key "qq" the cover is zoom 3,
+    // columns 0..1 and rows 5..7; with a deepest zoom of 1 it becomes column 0 and row 1.
+    cover.zoom = deepestZoom;
+    cover.firstX >>= steps;
+    cover.lastX >>= steps;
+    cover.firstY >>= steps;
+    cover.lastY >>= steps;
+    return cover;
+}
+
 /// A cell on its way: its Mercator tiles are downloaded side by side into a temporary folder,
 /// then redrawn into the cell's file. Reports once, never from inside the constructor.
 class XyzTileDownload final : public Download
@@ -76,13 +124,14 @@
         : m_cell(std::move(cell))
         , m_filePath(std::move(filePath))
     {
-        // An unknown key or a temporary folder that could not be made fails the cell, reported
-        // later so the caller has the pointer first.
-        if (!m_cell || !m_folder.isValid()) {
+        const std::optional<ServiceTemplate> service = splitTemplate(urlTemplate);
+        // An unknown key, a zoom limit that cannot be read or a temporary folder that could not
+        // be made fails the cell, reported later so the caller has the pointer first.
+        if (!m_cell || !service || !m_folder.isValid()) {
             reportLater(false);
             return;
         }
-        m_cover = mercatorCover(*m_cell);
+        m_cover = coverWithin(*m_cell, service->deepestZoom);
         if (m_cover.empty()) {
             // Nothing but polar rows: no tile to wait for.
             QTimer::singleShot(0, this, [this] { compose(); });
@@ -225,14 +274,19 @@
 
 bool isXyzTemplate(const QString& urlTemplate)
 {
-    // All three placeholders are required, in any order.
-    return urlTemplate.contains(QLatin1String("{z}")) && urlTemplate.contains(QLatin1String("{x}"))
-        && urlTemplate.contains(QLatin1String("{y}"));
+    // All three placeholders are required, in any order; a zoom limit may follow them, but then it
+    // has to be readable.
+    const std::optional<ServiceTemplate> service = splitTemplate(urlTemplate);
+    return service && service->url.contains(QLatin1String("{z}"))
+        && service->url.contains(QLatin1String("{x}")) && service->url.contains(QLatin1String("{y}"));
 }
 
 QString xyzTileUrl(const QString& urlTemplate, int zoom, int x, int y)
 {
     QString url = urlTemplate;
+    // The zoom limit is a note to this program and no part of a tile's URL.
+    if (const std::optional<ServiceTemplate> service = splitTemplate(urlTemplate))
+        url = service->url;
     // replace fills every occurrence of each placeholder.
     url.replace(QLatin1String("{z}"), QString::number(zoom));
     url.replace(QLatin1String("{x}"), QString::number(x));
@@ -336,8 +390,8 @@
 
 Download* XyzTileSource::fetch(const QString& key, const QString& filePath)
 {
-    // A key that cellOfKey refuses becomes a download that fails later; the caller owns the new
-    // object.
+    // A key that cellOfKey refuses, or a template whose zoom limit cannot be read, becomes a
+    // download that fails later; the caller owns the new object.
     return new XyzTileDownload(m_downloader, m_template, cellOfKey(key), filePath);
 }
 
